The tests that read a node back from request bytes say little about what happens to content the node already has. A successful read is checked to keep a held alias and replace the asset list, but a held activity value or parameter is not covered. Broken bodies are read into a node that has one asset and nothing else, and its parameters are not looked at afterwards. Please cover reads into a node with its own alias, value, parameter and asset, for complete bodies, broken bodies and bodies that stop partway through the asset-aware part, so that lost or half-taken content is caught.

The stream test writes a node, compares the bytes with a body put together by hand, and then reads that body into a node called "old". The comment above that read names two merge rules: an alias the node already has survives, and its asset list is replaced. Activity values and parameters are tables too, and the comment says nothing about entries of those kinds that the node holds before the read.

That matters because the rule is wider than the test. MAssetAware declares readAssetAware with the promise that entries already held are kept and that the asset list becomes the keys read. A reader that let incoming values or parameters overwrite held ones would break this promise, and a check on a held alias would not notice it.

The test for broken bodies has a related weakness. Its node gets one asset, Old.asset, before the read. After the exception the test checks that the values and aliases are empty and that the asset list has size 1. The parameters are not checked at all. The size check is also weak: if a reader replaced Old.asset with a single other key before it threw, the size would still be 1 and the test would pass.

An empty table is also a poor witness for "nothing changed". It shows that nothing was put in, but it cannot show that something already there was lost or overwritten. For that the node needs an entry in each of its tables before the failing read, and the comparison has to cover the contents rather than their number.

So I want one node that has everything: an alias "Score" at Other.Place@T, a value "Score" with the text "=8", a parameter "Bag" with the asset "old" from Old.Bag, and the asset Old.asset. The names "Score" and "Bag" are chosen to collide with what the bodies bring, since only a collision shows which side wins. A small function, filledNode, builds it, because three tests start from the same state.

For the comparison I considered walking the tables and comparing them entry by entry. They are maps of counted pointers, though, so a plain comparison of two maps would probably compare pointers and not the texts and locations behind them. Writing the asset-aware part with writeAssetAware and comparing the bytes covers the aliases, values, assets and parameters in one step, and the stream test already compares bodies as bytes. The price is a less readable failure message, so the tests about merging also check individual entries by name.

The byte comparison is only as good as the writer, since a field that the writer dropped would be missing on both sides. The stream test compares the written body with one built by hand just before, which keeps the writer honest. I add one more check there: a node without content reads the same body, and its asset-aware part, written again, must equal that of the source node. That includes the null value "Empty", which must come back and be written as a null entry.

The merge test reads a body with the entries "Best", "Score" and "Empty" in its values, "Best" and "Score" in its aliases, and "Bag" and "Ref" in its parameters. Take the value "Score": the filled node has "=8" and the body brings "=1", so after the read the text must still be "=8", while "Best" arrives as "=2". The parameter "Bag" keeps Old.Bag, "Ref" arrives as a reference to "Bag", and the assets become just Main.login. The present read-back does not set up a collision for either a value or a parameter.

Reading the same body a second time is a cheap addition. By then every entry it carries is held and the asset list already equals the one in the body, so the content must be the same bytes as after the first read. This catches a reader that appends assets instead of replacing them, or one that treats a held null entry as absent and does something different with it.

For incomplete bodies I prefer a systematic cut to more hand-written cases. The part is described as a row of pieces, and the loop writes the name and oid followed by the first count pieces. Each cut lies between two pieces, so the reader meets the end marker where it expects another value. I decide against cutting at arbitrary bytes: the end marker that finalize appends could then stand in for a missing last character, and the asset-aware part would look complete when it is not.

Take the body that stops after 13 pieces. It carries a complete alias "Best", a complete value "Best", the asset Main.login, and a parameter table that ends after the name "Ref". A reader that stored each table as soon as it was read would have changed three of them before it throws, and the comparison with the bytes from before the read fails for it. With the current size check, the swap of Old.asset for Main.login alone would go unnoticed.

The loop also runs the complete row once, with the node kind and a zero after it, and expects that read to succeed and to change the node. Without this control, a mistake in the row itself could make the cuts throw for the wrong reason. I leave out the one cut between the asset-aware part and the kind: there the part is complete, and whether the join node takes it over before it looks for the kind is a separate question that these tests do not settle.

In the existing broken cases, the bare node keeps its checks and gains one for the parameters, and its asset list is compared by content, which is stricter than the size. The same request is then moved back to its body and read into a filled node, which must write the same bytes as before. I do not check the name or oid after a failed read, because readFrom probably handles them apart from the asset-aware part and their state after a failure would have to be confirmed first.

The new tests need the values and parameters several times and need a null value as well. The getters fill a table passed to them, and the null value is currently put in by the same lambda in two tests. Short functions that return the tables and add the null entry keep the new tests readable, and the container, applying and stream tests use them too, with their expectations unchanged. The Writer alias moves up beside them, because the cut test and the broken cases both describe pieces of a body with it.

@@ -49,6 +49,54 @@
     const auto& all = r.buffer();
     return std::string(all.begin() + static_cast<std::ptrdiff_t>(r.position()), all.end());
 }
+
+// The getters fill a table passed to them. These return it, so a check can name an entry directly.
+MAssetAware::Values valuesOf(const MAssetAware& node)
+{
+    MAssetAware::Values values;
+    node.GetActivityValues(values);
+    return values;
+}
+
+MAssetAware::Parameters parametersOf(const MAssetAware& node)
+{
+    MAssetAware::Parameters parameters;
+    node.GetParameters(parameters);
+    return parameters;
+}
+
+// AddActivityValue takes a text, so a null entry can only get in by copying the table, adding the
+// entry and setting the whole table again.
+void addNullValue(MAssetAware& node, const char* name)
+{
+    MAssetAware::Values values = valuesOf(node);
+    values.emplace(name, CountedPointer<IActivityValue>());
+    node.SetActivityValues(values);
+}
+
+// The aliases, values, assets and parameters as the node would write them now. Two equal results
+// mean equal content, which comparing the tables themselves would not show: they hold pointers.
+std::string contentBytes(const MAssetAware& node)
+{
+    Request r("Test", "node");
+    node.writeAssetAware(r);
+    return bodyBytes(r);
+}
+
+// A node with an entry in each table. "Score" and "Bag" collide with names in the bodies that the
+// tests read into it.
+CountedPointer<IJoinNode> filledNode()
+{
+    auto node = linkNode("old");
+    node->AddAlias("Score", at("Other.Place@T"));
+    node->AddActivityValue("Score", "=8");
+    node->AddParameter("Bag", AGActivityParameter::asset("Old.Bag", "old"));
+    node->AddAsset(AssetDescKeyEx("Old.asset", 1));
+    return node;
+}
+
+// Writes one piece of a body that a test puts together by hand.
+using Writer = void (*)(Request&);
 
 } // namespace
 
@@ -152,16 +200,12 @@
     // For parameters the first entry wins, so the later "two" is ignored.
     node->AddParameter("Bag", AGActivityParameter::asset("Unit1.Bag", "one"));
     node->AddParameter("Bag", AGActivityParameter::asset("Unit1.Bag", "two"));
-    MAssetAware::Parameters parameters;
-    node->GetParameters(parameters);
-    EXPECT_EQ(parameters.at("Bag")->assetName().std(), "one");
+    EXPECT_EQ(parametersOf(*node).at("Bag")->assetName().std(), "one");
 
     // For activity values the last entry wins, so "=2" replaces "=1".
     node->AddActivityValue("Score", "=1");
     node->AddActivityValue("Score", "=2");
-    MAssetAware::Values values;
-    node->GetActivityValues(values);
-    EXPECT_EQ(values.at("Score")->text().std(), "=2");
+    EXPECT_EQ(valuesOf(*node).at("Score")->text().std(), "=2");
 
     // An alias needs both a name and a location. Lacking either, it is logged and left out, so the
     // alias table is still empty after both calls.
@@ -195,15 +239,7 @@
     node->AddActivityValue("A", "throw");
     node->AddActivityValue("B", "done");
     node->AddActivityValue("Nowhere", "=9");
-    // AddActivityValue takes a text, so a null entry can only get in by copying the table, adding
-    // the entry and setting the whole table again. The lambda is called on the spot to build that
-    // copy.
-    node->SetActivityValues([&] {
-        MAssetAware::Values v;
-        node->GetActivityValues(v);
-        v.emplace("Empty", CountedPointer<IActivityValue>());
-        return v;
-    }());
+    addNullValue(*node, "Empty");
 
     AGNodeList downloads;
     node->ApplyValues(data, false, downloads);
@@ -408,12 +444,7 @@
     node->AddAlias("Score", at("Lesson.Score@K"));
     node->AddActivityValue("Score", "=1");
     // Adds a null value, so that the absent form of an entry is written too.
-    node->SetActivityValues([&] {
-        MAssetAware::Values v;
-        node->GetActivityValues(v);
-        v.emplace("Empty", CountedPointer<IActivityValue>());
-        return v;
-    }());
+    addNullValue(*node, "Empty");
     node->AddAsset(AssetDescKeyEx("Main.login", 1));
     node->AddParameter("Bag", AGActivityParameter::asset("Unit1.Bag", "one"));
     node->AddParameter("Ref", AGActivityParameter::reference("Bag"));
@@ -447,6 +478,15 @@
     expected << static_cast<unsigned char>(IJoinNode::Link) << 0;
     EXPECT_EQ(bodyBytes(written), bodyBytes(expected));
 
+    // A node without content takes the asset-aware part over whole, the null value included.
+    auto fresh = linkNode("fresh");
+    written.seekToBody();
+    {
+        ThreadFixupMapGuard guard;
+        fresh->readFrom(written);
+    }
+    EXPECT_EQ(contentBytes(*fresh), contentBytes(*node));
+
     // Read back into a node holding a "Score" alias of its own and another asset list.
     auto back = linkNode("old");
     // Sets up the two different merge rules: an alias the node already has survives the read,
@@ -460,15 +500,13 @@
     }
     EXPECT_EQ(back->GetName().std(), "N");
     EXPECT_EQ(back->GetAliases().at("Score")->location()->toString().std(), "Other.Place@T");
-    MAssetAware::Values values;
-    back->GetActivityValues(values);
+    const MAssetAware::Values values = valuesOf(*back);
     ASSERT_EQ(values.size(), 2u);
     // A null entry comes back as a null entry; it is not dropped.
     EXPECT_FALSE(values.at("Empty"));
     EXPECT_EQ(values.at("Score")->text().std(), "=1");
     EXPECT_EQ(back->GetAssets(), (MAssetAware::Assets{AssetDescKeyEx("Main.login", 1)}));
-    MAssetAware::Parameters parameters;
-    back->GetParameters(parameters);
+    const MAssetAware::Parameters parameters = parametersOf(*back);
     EXPECT_FALSE(parameters.at("Bag")->isReference());
     EXPECT_EQ(parameters.at("Bag")->assetBagName().std(), "Unit1.Bag");
     EXPECT_EQ(parameters.at("Bag")->assetName().std(), "one");
@@ -476,11 +514,109 @@
     EXPECT_EQ(parameters.at("Ref")->referenceName().std(), "Bag");
 }
 
+// In each table an entry the node holds wins over one of the same name in the body, and the other
+// entries are taken in. The asset list is the exception: it becomes the list read.
+TEST(AssetAware, ReadingIntoAFilledNodeKeepsItsEntries)
+{
+    auto source = linkNode("N");
+    source->SetId(5);
+    source->AddAlias("Best", at("Lesson.Best@K"));
+    source->AddAlias("Score", at("Lesson.Score@K"));
+    source->AddActivityValue("Best", "=2");
+    source->AddActivityValue("Score", "=1");
+    addNullValue(*source, "Empty");
+    source->AddAsset(AssetDescKeyEx("Main.login", 1));
+    source->AddParameter("Bag", AGActivityParameter::asset("Unit1.Bag", "one"));
+    source->AddParameter("Ref", AGActivityParameter::reference("Bag"));
+    Request written("Test", "node");
+    {
+        ThreadFixupMapGuard guard;
+        AGNodeFactory::instance().RegisterNode(source);
+        source->writeTo(written);
+    }
+    written.finalize(false);
+
+    auto back = filledNode();
+    const auto readBack = [&] {
+        ThreadFixupMapGuard guard;
+        written.seekToBody();
+        back->readFrom(written);
+    };
+    readBack();
+    const auto aliases = back->GetAliases();
+    ASSERT_EQ(aliases.size(), 2u);
+    EXPECT_EQ(aliases.at("Score")->location()->toString().std(), "Other.Place@T");
+    EXPECT_EQ(aliases.at("Best")->location()->toString().std(), "Lesson.Best@K");
+    const MAssetAware::Values values = valuesOf(*back);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at("Score")->text().std(), "=8");
+    EXPECT_EQ(values.at("Best")->text().std(), "=2");
+    EXPECT_FALSE(values.at("Empty"));
+    const MAssetAware::Parameters parameters = parametersOf(*back);
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters.at("Bag")->assetBagName().std(), "Old.Bag");
+    EXPECT_EQ(parameters.at("Ref")->referenceName().std(), "Bag");
+    EXPECT_EQ(back->GetAssets(), (MAssetAware::Assets{AssetDescKeyEx("Main.login", 1)}));
+
+    // A second read finds every entry held and the same asset list, so it changes nothing.
+    const std::string once = contentBytes(*back);
+    readBack();
+    EXPECT_EQ(contentBytes(*back), once);
+}
+
+// Stops a well formed body after each piece of its asset-aware part in turn. The later the cut, the
+// more complete tables the reader has seen, and none of them may have reached the node.
+TEST(AssetAware, BodiesCutInTheAssetAwarePartChangeNothing)
+{
+    const Writer pieces[] = {
+        // The aliases.
+        [](Request& r) { r.writeMapHeader(1); },
+        [](Request& r) { r << std::string("Best"); },
+        [](Request& r) { r << static_cast<unsigned char>(1); },
+        [](Request& r) { r << std::string("Best"); },
+        [](Request& r) { IDataLocation::write(r, at("Lesson.Best@K").get()); },
+        // The values.
+        [](Request& r) { r.writeMapHeader(1); },
+        [](Request& r) { r << std::string("Best"); },
+        [](Request& r) { r << static_cast<unsigned char>(1); },
+        [](Request& r) { r << std::string("Best"); },
+        [](Request& r) { r << std::string("=2"); },
+        // The assets, then the parameters.
+        [](Request& r) { r << std::vector<AssetDescKeyEx>{AssetDescKeyEx("Main.login", 1)}; },
+        [](Request& r) { r.writeMapHeader(1); },
+        [](Request& r) { r << std::string("Ref"); },
+        [](Request& r) { r << static_cast<unsigned char>(0); },
+        [](Request& r) { r << std::string("Bag"); },
+    };
+    const std::size_t all = std::size(pieces);
+    for (std::size_t count = 0; count <= all; ++count) {
+        SCOPED_TRACE(count);
+        Request body("Test", "node");
+        body << std::string("N") << 5;
+        for (std::size_t i = 0; i < count; ++i)
+            pieces[i](body);
+        if (count == all)
+            body << static_cast<unsigned char>(IJoinNode::Link) << 0;
+        body.finalize(false);
+        body.seekToBody();
+        auto back = filledNode();
+        const std::string before = contentBytes(*back);
+        ThreadFixupMapGuard guard;
+        if (count == all) {
+            // The whole row reads, so the cuts above failed because they were cut.
+            EXPECT_NO_THROW(back->readFrom(body));
+            EXPECT_NE(contentBytes(*back), before);
+        } else {
+            EXPECT_THROW(back->readFrom(body), IException);
+            EXPECT_EQ(contentBytes(*back), before);
+        }
+    }
+}
+
 // readFrom must take over a body completely or not at all, so each case breaks at a different
 // depth and the node is compared with its state before the read.
 TEST(AssetAware, BrokenBodiesThrowAndChangeNothing)
 {
-    using Writer = void (*)(Request&);
     // Lambdas without captures convert to the plain Writer pointer. Each writes only what follows
     // the name and oid, which the loop puts in front.
     const std::pair<const char*, Writer> cases[] = {
@@ -524,11 +660,17 @@
         back->AddAsset(AssetDescKeyEx("Old.asset", 1));
         ThreadFixupMapGuard guard;
         EXPECT_THROW(back->readFrom(broken), IException);
-        MAssetAware::Values values;
-        back->GetActivityValues(values);
-        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(valuesOf(*back).empty());
         EXPECT_TRUE(back->GetAliases().empty());
-        EXPECT_EQ(back->GetAssets().size(), 1u);
+        EXPECT_TRUE(parametersOf(*back).empty());
+        EXPECT_EQ(back->GetAssets(), (MAssetAware::Assets{AssetDescKeyEx("Old.asset", 1)}));
+
+        // Empty tables cannot show a lost entry, so the same body also goes to a filled node.
+        auto filled = filledNode();
+        const std::string before = contentBytes(*filled);
+        broken.seekToBody();
+        EXPECT_THROW(filled->readFrom(broken), IException);
+        EXPECT_EQ(contentBytes(*filled), before);
     }
 }
 
